Uploading a project's raw files can store an object that the node already has. If a node's object lies under its own id and the plain name path is free, the file goes up again to the name path. The same happens when the object stands at the name path while an overlapping upload for another node has that path claimed. A file listed twice in a row in one call is also sent twice. In these cases the standing or just uploaded object should be reused and its URL returned, because the extra copies waste storage and transfer and can outlive the node.

A file's object can lie at two places: the name path, such as projects/p/a.jpg, or the node's own path, such as projects/p/n2/a.jpg. The declared contract of the upload is that nothing is uploaded for a file whose own object stands already. The present `targetOf` does not honour that in every situation, because it mixes two questions. One is whether this node already has an object, and the other is where a new object may be written.

The first situation is a free name path. When `primaryHeld` is true and `metadataAt` finds nothing at `primary`, `targetOf` answers with `Target{{}, primary}` at once. It takes the empty path as proof that the node has no object, but the node's own path has not been looked at. An object that went there earlier, because another node's object stood at the name path, is missed as soon as that other object is gone.

With values: in project p, n1 has projects/p/a.jpg and n2 has projects/p/n2/a.jpg. Then n1's object is deleted. Uploading a.jpg for n2 again claims projects/p/a.jpg, finds nothing there and gives that path as the target, so n2 ends up with two objects. With the new lines, the lookup at projects/p/n2/a.jpg finds n2's id in the metadata, and the target is the URL of that object with an empty path.

The second situation is a refused claim. The lookup at `primary` sits inside `if (primaryHeld)`, so a node that is refused the claim skips that path altogether and looks only at its own. A refusal only says that another node currently holds the path. It says nothing about whose object stands there, and a holder may still be waiting for the metadata that will make it turn away.

Take n2's object at projects/p/a.jpg and an overlapping call that has just claimed this path for n1. When n2's file is settled in that moment, the present lines skip projects/p/a.jpg, find nothing at projects/p/n2/a.jpg and send the file there, although its object is standing one level up. With the new lines n2 looks at projects/p/a.jpg despite the refusal, recognises its own id and returns the URL. The n1 call finds a foreign object and goes to projects/p/n1/a.jpg, as it does now.

So I separate the two questions. A small `standingAt` reduces a lookup to three answers for one node: nothing, its own object, or a foreign one. `targetOf` asks it about the name path and, unless the node's object is there, about the node's own path. Only when neither holds the node's object does the claim matter. The name path is taken when the claim was granted and nothing stands there, and the node's own path is taken otherwise.

I considered looking at the node's own path first, before making the claim. That would cost an additional request for each file whose object stands at the name path, which is probably the most common place. With the name path first, such a file still needs one metadata request and one URL request. The claim also stays ahead of the first wait, so two nodes with the same file name still cannot both find the path free and both write to it.

Reading a path without holding its claim is safe here, since the claim protects writing and the lookup writes nothing. If the holder is still uploading, the refused node finds nothing or the holder's object, and in both cases `takesPrimary` is false because `primaryHeld` is false. The refused node therefore goes to its own path, exactly as the comment above the claim describes for n1 and n2.

The early release needs some care. Today the claim is given back when a foreign object stands at the name path. It now has to be given back as well when the node's object turns up at its own path, because the call will not write to the name path and would otherwise block it for other nodes until the whole upload ends. One condition covers both cases: the claim was granted, but the file does not take the path. When the node's object stands at the name path itself, the claim stays held, as it does now.

The third cause of needless work is in `upload` itself. Every settled file that has no object yet goes into `uploads`, and the final loop calls `uploadTo` for each entry. A call with the same local path and node id listed twice settles both entries before anything is sent, so both find no object and both get the same path. The file is then sent twice, and the second transfer replaces an object that was stored a moment earlier.

I move that loop into `uploadAll`, which remembers for each path the file last sent there and its URL. An entry equal to that file gets the remembered URL. For two entries of /x/a.jpg for n1, the present lines make two uploads and return two URLs, while the new ones make one upload and return its URL twice. The result still has one URL for each entry, in the same order, so a caller that matches URLs to files by count loses nothing.

Comparing the path alone would be simpler but wrong. One node could be given /x/a.jpg and then /y/a.jpg, which share a target path but may hold different bytes. Today the second replaces the first, and that has to stay. `RawUploadFile` already compares its local path and node id, so I use that comparison. Because only the last file per path is remembered, a list of /x/a.jpg, /y/a.jpg and /x/a.jpg still sends all three and leaves the same bytes standing as before.

There is a price. A file with no object at all now costs two metadata requests where a granted claim on a free path costs one today, and a refused file also makes one more. I find that acceptable, since a metadata request is small next to sending a raw photo. It also means that an error other than a missing object can now come from a lookup that was previously skipped. Such an error still leaves `upload` as an exception, and as all targets are settled before the first transfer, nothing has been stored by then.

Tests should pin down each situation. One stores n2's object under its own path, leaves the name path free, uploads n2's file and expects the old URL and no object at the name path. It can then upload the same name for n1 in the same call and expect the freed name path to be used. A second claims the name path for n1 in a shared `UploadClaims` while n2's object stands there, and expects n2's URL back. A third lists one file twice and expects one transfer and two equal URLs, with a companion case in which two different local files of one node are both sent.

@@ -2,8 +2,10 @@
  * Finds, stores and deletes the objects of a project's photos in file storage, using the node id
  * kept in each object's custom metadata to tell whose object stands at a path. An upload first
  * settles a target for each file, taking claims on the shared name paths so that overlapping calls
- * with the same claims do not pick one path for two nodes, and then sends the files that have no
- * object yet. The claims stay held until the whole call ends. A removal tries the node's URL first
+ * with the same claims do not pick one path for two nodes. A node's standing object is reused from
+ * either path it can lie at, whoever holds the claim. The files that have no object yet are then
+ * sent, a repeated one only once. The claims stay held until the whole call ends, except those on
+ * paths that turn out not to be needed. A removal tries the node's URL first
  * and then paths built from its name and id, stopping at the first deletion and logging failures
  * instead of passing them on.
  */
@@ -90,6 +92,22 @@
 bool belongsTo(const cloud::FullMetadata& metadata, const QString& nodeId)
 {
     return metadata.customMetadata.value(kNodeIdKey) == nodeId;
+}
+
+// What stands at a path, as seen from one node.
+enum class Standing {
+    nothing,
+    own,
+    // Another node's object, or one without a stored node id.
+    foreign,
+};
+
+QCoro::Task<Standing> standingAt(cloud::StorageReference ref, QString nodeId)
+{
+    const auto metadata = co_await metadataAt(ref);
+    if (!metadata)
+        co_return Standing::nothing;
+    co_return belongsTo(*metadata, nodeId) ? Standing::own : Standing::foreign;
 }
 
 // Where a file's object stands already (its URL), or where the file is to go (its path).
@@ -110,21 +128,22 @@
     // the path free and both write to it. For a.jpg of nodes n1 and n2 in project p, n1 gets
     // projects/p/a.jpg and n2, refused here, goes on to projects/p/n2/a.jpg.
     const bool primaryHeld = held->claim(primary, file.nodeId);
-    if (primaryHeld) {
-        const auto standing = co_await metadataAt(storage.ref(primary));
-        if (!standing)
-            co_return Target{{}, primary};
-        if (belongsTo(*standing, file.nodeId))
-            co_return Target{co_await storage.ref(primary).getDownloadURL(), {}};
-        // The object standing here is not this node's, so the path is given back early and the
-        // node's own path is used.
+    // Looked at even when the claim is refused: the claim only settles who may write a new object
+    // here, and the object standing here may be this node's all the same.
+    const Standing atPrimary = co_await standingAt(storage.ref(primary), file.nodeId);
+    if (atPrimary == Standing::own)
+        co_return Target{co_await storage.ref(primary).getDownloadURL(), {}};
+    // A free primary path does not mean that the node has no object: n2 keeps the one at
+    // projects/p/n2/a.jpg after n1's object at projects/p/a.jpg is deleted.
+    const QString own = nodePath(projectId, file.nodeId, name);
+    const Standing atOwn = co_await standingAt(storage.ref(own), file.nodeId);
+    const bool takesPrimary = primaryHeld && atPrimary == Standing::nothing && atOwn != Standing::own;
+    // A path that this file will not be written to is given back early, for other nodes to take.
+    if (primaryHeld && !takesPrimary)
         held->release(primary);
-    }
-    const QString own = nodePath(projectId, file.nodeId, name);
-    const auto standing = co_await metadataAt(storage.ref(own));
-    if (standing && belongsTo(*standing, file.nodeId))
+    if (atOwn == Standing::own)
         co_return Target{co_await storage.ref(own).getDownloadURL(), {}};
-    co_return Target{{}, own};
+    co_return Target{{}, takesPrimary ? primary : own};
 }
 
 QCoro::Task<QString> uploadTo(cloud::Storage storage, QString path, RawUploadFile file)
@@ -137,6 +156,38 @@
     const cloud::UploadTask task = storage.ref(path).putFile(file.localPath, metadata);
     const cloud::TaskSnapshot done = co_await task.result();
     co_return co_await done.ref.getDownloadURL();
+}
+
+// A file that has no object yet, with the path settled for it.
+struct PendingUpload {
+    QString path;
+    RawUploadFile file;
+};
+
+// The file that a call last sent to a path, with the URL of its object.
+struct SentFile {
+    RawUploadFile file;
+    QString url;
+};
+
+// One URL for each entry, in the given order. An entry that repeats the file last sent to its path
+// shares that upload's URL. A different local file for the same path is still sent and replaces the
+// object, since its bytes may differ.
+QCoro::Task<QStringList> uploadAll(cloud::Storage storage, std::vector<PendingUpload> pending)
+{
+    QStringList urls;
+    QHash<QString, SentFile> sentByPath;
+    for (const PendingUpload& entry : pending) {
+        const auto last = sentByPath.constFind(entry.path);
+        if (last != sentByPath.cend() && last->file == entry.file) {
+            urls << last->url;
+            continue;
+        }
+        const QString url = co_await uploadTo(storage, entry.path, entry.file);
+        sentByPath.insert(entry.path, SentFile{entry.file, url});
+        urls << url;
+    }
+    co_return urls;
 }
 
 QCoro::Task<bool> removeByUrl(cloud::Storage storage, QString projectId, RemoteObjectEntity node)
@@ -242,7 +293,7 @@
     requireSegment(projectId, "project id");
     HeldClaims held(std::move(claims));
     QStringList urls;
-    std::vector<std::pair<QString, RawUploadFile>> uploads;
+    std::vector<PendingUpload> pending;
     // Every target is settled before the first upload, so a file name or node id that is refused
     // throws before anything is stored. URLs of standing objects therefore come ahead of those of
     // new uploads.
@@ -251,10 +302,9 @@
         if (target.path.isEmpty())
             urls << target.url;
         else
-            uploads.emplace_back(target.path, file);
-    }
-    for (const auto& [path, file] : uploads)
-        urls << co_await uploadTo(storage, path, file);
+            pending.push_back(PendingUpload{target.path, file});
+    }
+    urls << co_await uploadAll(storage, std::move(pending));
     co_return urls;
 }
 
